Setting OTEL_BSP_SCHEDULE_DELAY to 0 is accepted and gets spans out promptly, but the background thread never sleeps: with nothing to export it keeps running passes over an empty queue and uses up a CPU core. Please make a zero schedule delay a proper "export at once" mode. An idle processor should sleep, and a finished span should wake it without waiting for a full batch or a flush. Spans that finish during an export should go out afterwards, and the first dropped span should still be reported promptly. Processors with a positive delay should keep their current export schedule.

`millis_from_env` deliberately lets zero through, and its comment says so, in contrast to the sizes. So a schedule delay of zero is a legal setting, and its natural reading is "do not hold spans back". The worker in `run()` has no notion of that reading, though. It treats zero as an ordinary timer period, and that is the cause of the problem.

With a delay of 0 ms, `next_export` starts as the current time plus nothing, so it has already passed when the loop reaches `wait_until`. The wait therefore returns at once even though its predicate is false. `timer` is then true because the clock is at or past `next_export`, and `export_queued(true)` runs. Adding a zero delay again later can never move the deadline into the future, so the next turn does the same. An idle processor thus spins for as long as it lives.

Each of those turns is also more expensive than it looks. `export_queued` reserves room for `max_export_batch_size` spans before it knows whether there is anything to pop. With the default of 512, an empty pass allocates and frees space for 512 `SpanData` objects, and it does so on every turn.

The cheapest remedy would be to raise zero to one millisecond. That only slows the spinning to about a thousand empty passes a second, and it adds a delay that the user asked not to have. Rejecting zero, as the sizes do, would silently turn "at once" into the default of five seconds. I prefer to honour the setting: without a delay there is no deadline at all, and the producers wake the worker.

The wake-up path for this already exists. `on_end` calls `wake()` when the queue has reached a full batch and `wake_pending_` was not yet set. I only need the number of spans that triggers it to depend on the mode. `wake_threshold` returns 1 when the delay is zero and `max_export_batch_size` otherwise. With a delay of 5000 ms and batches of 512, the first span sees a size of 1 against 512 and wakes nobody, as now. With a delay of 0 the same span sees 1 against 1 and wakes the worker. I test for a delay of zero or less, because a negative delay set in code gives an expired deadline just the same.

On the worker's side, `at_once` selects a plain `wait` instead of `wait_until`, with a shared predicate `has_work`. In this mode the predicate leaves out the queue's size. The queue counts a push as soon as its position is claimed, slightly before the span can be popped. If the worker tested the size, a producer interrupted between those two moments would keep it turning over a span that it cannot take yet. `wake_pending_` is set only after the push has finished, so it is the better signal.

Relying on that flag makes its memory ordering matter more. Today the worker clears it with a plain store. A producer that finds the flag still set skips its wake-up and trusts the coming pass to take its span, but a store does not synchronise with that producer's exchange. With a positive delay the timer picks up such a span later, whereas without a timer it could stay queued until something else happens. If the worker clears the flag with an acquire-release exchange, it reads what the producers wrote, so the pass sees their spans. A producer that comes after the exchange finds the flag clear and wakes the worker itself.

Spans that finish during an export need no extra handling. Suppose one span is being exported and three more end meanwhile. The first of the three sets `wake_pending_` and passes briefly through the mutex, which the worker has released for the export, and the other two skip the wake-up. If the current pass does not take the three, the next one does. If it does take them, the flag costs one pass over an empty queue, and then the worker sleeps.

Drops need more care. The warning about the full queue is logged at the start of `export_queued`, so it needs a pass to appear. The spinning worker provides one immediately, but a sleeping worker would not. Take a single span of 20 MiB on an empty queue: it exceeds the 16 MiB of `kMaxQueuedSpanBytes`, it is dropped, and nothing is queued that could wake anyone. So `on_end` checks whether `dropped_` was 0 before its increment and, when the delay is zero, wakes the worker for that first drop. Later drops need no wake-up, since only the first one is reported.

In the new mode a pass often carries a single span, so the fixed reservation of 512 slots would be wasteful even without the spinning. I reserve the smaller of the queue's current size and the batch size. The size is approximate while producers run, but the vector simply grows if more spans turn up. This affects passes with a positive delay as well, though only in memory use and not in what is exported.

With a positive delay `at_once` is false, so the predicate, the deadline and the computation of `timer` come out as they do now. In the new mode I let `timer` be true on every pass, so `export_queued` takes everything that is queued and not just full batches. Stop and flush are tested first in `has_work`, so both still wake a worker that has no deadline.

Tests should use a zero delay and a batch size well above one. One span must reach the exporter without `force_flush`, and spans that end while the exporter is held up must arrive once it continues. An oversized span as the very first one must produce the warning with no further activity. The idle case could be checked by comparing the process's CPU time across a short sleep, with a generous bound. A long delay with a single span should still export nothing until a flush.

@@ -1,9 +1,10 @@
 /*
  * Queues finished spans and exports them in batches from one background thread. on_end() counts a
  * span's bytes and pushes it, or drops it when the queue or the byte limit is full. run() sleeps
- * until the timer, a full batch, a flush or the stop, then exports with the mutex released. The
- * mutex guards the stop flag and the flush tickets; the byte count, drop count and pending wake-up
- * are atomics.
+ * until the timer, a full batch, a flush or the stop, then exports with the mutex released. With a
+ * schedule delay of zero there is no timer: a single queued span wakes run(), which exports
+ * everything queued. The mutex guards the stop flag and the flush tickets; the byte count, drop
+ * count and pending wake-up are atomics.
  */
 #include "helpers/telemetry/batch_span_processor.h"
 
@@ -30,7 +31,8 @@
 
 std::chrono::milliseconds millis_from_env(const char* name, std::chrono::milliseconds fallback) {
   auto v = env_unsigned(name);
-  // Zero is accepted here, unlike for the sizes. The cap of 2^40 ms is about 1.1e18 ns, which
+  // Zero is accepted here, unlike for the sizes: as the schedule delay it means that spans are
+  // exported as soon as the worker is free. The cap of 2^40 ms is about 1.1e18 ns, which
   // still fits a signed 64-bit count of nanoseconds (about 9.2e18).
   return v ? std::chrono::milliseconds(static_cast<std::int64_t>(std::min<std::uint64_t>(*v, 1ULL << 40))) : fallback;
 }
@@ -40,6 +42,17 @@
   std::string name(kBatchThreadName);
   name.resize(std::min<std::size_t>(name.size(), 15));
   pthread_setname_np(pthread_self(), name.c_str());
+}
+
+// Without a schedule delay the worker has no timer; the producers wake it for what they queue.
+bool exports_at_once(const BatchConfig& config) {
+  return config.schedule_delay <= std::chrono::milliseconds::zero();
+}
+
+// How many queued spans make a producer wake the worker: one when there is no delay, otherwise a
+// full batch.
+std::size_t wake_threshold(const BatchConfig& config) {
+  return exports_at_once(config) ? 1 : config.max_export_batch_size;
 }
 
 std::size_t attributes_bytes(const Attributes& attributes) {
@@ -109,11 +122,15 @@
   // from wrapping. With a limit of 100 and 120 counted, the room is 0 and the span is dropped.
   if (queued.bytes > kMaxQueuedSpanBytes - std::min(before, kMaxQueuedSpanBytes) || !queue_.try_push(queued)) {
     queued_bytes_.fetch_sub(queued.bytes, std::memory_order_relaxed);
-    dropped_.fetch_add(1, std::memory_order_relaxed);
+    const bool first_drop = dropped_.fetch_add(1, std::memory_order_relaxed) == 0;
+    // The worker reports the first drop in its next pass. Without a timer that pass may never come:
+    // a span larger than the byte limit is dropped even when nothing is queued.
+    if (first_drop && exports_at_once(config_) && !wake_pending_.exchange(true, std::memory_order_acq_rel)) wake();
     return;
   }
-  // A full batch is exported at once; the lock is taken only for that wake-up, once per batch.
-  if (queue_.size() >= config_.max_export_batch_size && !wake_pending_.exchange(true, std::memory_order_acq_rel))
+  // A full batch, or any span when there is no delay, is exported at once. The lock is taken only
+  // for that wake-up, and not again until the worker has begun a pass.
+  if (queue_.size() >= wake_threshold(config_) && !wake_pending_.exchange(true, std::memory_order_acq_rel))
     wake();
 }
 
@@ -135,13 +152,23 @@
 
 void BatchSpanProcessor::run() {
   name_this_thread();
+  const bool at_once = exports_at_once(config_);
   auto next_export = std::chrono::steady_clock::now() + config_.schedule_delay;
   std::unique_lock lock(mutex_);
+  const auto has_work = [&] {
+    if (stop_ || flush_requested_ > flush_done_ || wake_pending_.load(std::memory_order_acquire)) return true;
+    // Without a delay the producers set wake_pending_ for what they queue, once it can be popped.
+    // The size counts a span slightly earlier; testing it would keep the loop turning until the
+    // producer has finished its push.
+    return !at_once && queue_.size() >= config_.max_export_batch_size;
+  };
   for (;;) {
-    wake_cv_.wait_until(lock, next_export, [&] {
-      return stop_ || flush_requested_ > flush_done_ || wake_pending_.load(std::memory_order_acquire) ||
-             queue_.size() >= config_.max_export_batch_size;
-    });
+    // With a delay of zero the deadline would always have passed and an idle worker would never
+    // sleep, so there is no deadline then.
+    if (at_once)
+      wake_cv_.wait(lock, has_work);
+    else
+      wake_cv_.wait_until(lock, next_export, has_work);
     // The stop comes before other work: spans still queued are not exported, so flush before
     // destroying.
     if (stop_) return;
@@ -149,9 +176,12 @@
     // A request made during the export gets 4 and waits for the next pass.
     const std::uint64_t flush_ticket = flush_requested_;
     const bool flushing = flush_ticket > flush_done_;
-    const bool timer = std::chrono::steady_clock::now() >= next_export;
-    // Cleared before the export, so that a batch filling up meanwhile can set it again.
-    wake_pending_.store(false, std::memory_order_release);
+    // Without a delay the timer counts as due in every pass.
+    const bool timer = at_once || std::chrono::steady_clock::now() >= next_export;
+    // Cleared before the export, so that spans queued meanwhile can set it again. The exchange
+    // reads what the producers wrote, so this pass sees the span of a producer that found the flag
+    // set and skipped its wake-up; a plain store would not ensure that.
+    wake_pending_.exchange(false, std::memory_order_acq_rel);
     lock.unlock();
     // On the timer or a flush everything queued goes out; on a full batch only full batches.
     export_queued(flushing || timer);
@@ -175,7 +205,8 @@
                 {"max_queue_bytes", static_cast<std::uint64_t>(kMaxQueuedSpanBytes)}});
   }
   std::vector<SpanData> batch;
-  batch.reserve(config_.max_export_batch_size);
+  // Only for what is queued: without a delay most passes carry far less than a full batch.
+  batch.reserve(std::min(queue_.size(), config_.max_export_batch_size));
   for (;;) {
     // With batches of 512 and 1300 spans queued, two batches go out and 276 spans wait for the
     // timer, a flush or more spans.
